Add support for labelled fields to the helper that builds outgoing messages. The table list, new-hand and table-snapshot messages name most of their values with a label field, but today a label is written as an ordinary text field and its value as a separate, unrelated one. The source therefore does not show which field names which value, and a label whose value is forgotten still compiles, although the reader would then misread the fields after it. It should be possible to write a label and its value together in these three messages. The text sent must stay exactly the same.

Three builders produce messages in which labels and values alternate: tableList, newHand and init. In all of them a label is just another call to text, followed by a separate call for the value, as in line.text("SB:").money(t.smallBlind). The pairing exists only in the head of whoever reads the chain. Several pairs also share each source line, so finding the value for "PF" or "front" means counting calls from the left.

This matters because position carries meaning on the wire. ServerLines.h states that the client drops empty fields and would then read every later one in the wrong place, and a missing value probably causes the same kind of shift. If someone adds a pair to init and forgets the value, line.text("seat").text("state").num(p.state) compiles without complaint. The line then has one field too few, and the compiler has no way to tell, because it sees only valid calls to text.

The helper needs a way to say "this label, with this value" in one call. I add two-argument forms of num, money and text that take the label first and the value second. The call then reads like the pair on the wire: line.money("SB:", t.smallBlind) writes the label field and then the amount field. The formatting of the value does not change, since each new form hands it to the one-argument method of the same name.

Not every label has exactly one value. "seats" in newHand is followed by a seat and a state for each entry, and "board" in init is followed by five cards from a loop. For those I add a method called label, which writes the label alone and leaves the values to the loop after it. The two-argument forms use label as well, so there is one definition of how a label is written. label itself calls text, which means that a label still goes through fieldText exactly as it does now.

Skipping fieldText for labels would be possible, because the labels in these builders are literals without tabs or line breaks. I decide against it. The header comment promises that texts go through fieldText, and a label that bypassed it would need an exception to that rule. The saving would be one small temporary string per label, which does not justify a second path.

A table of labels and values that a loop writes out is another option, but the values are a mixture of amounts, integers and strings. Such a table would need a variant type or text converted in advance, and it would hide the choice between num and money that currently stands next to each field. Distinct names such as labelledNum would also work, but they make long chains heavier. Overloads that differ in the number of arguments cannot be confused by the compiler with the existing one-argument calls.

The gain at compile time is real but partial. With the new style, money("SB:") without an amount fails to compile, because a string literal does not convert to Chips, and num("seat") fails for the same reason with long. For text the protection is weaker: text("T") is still a valid one-argument call, and swapping the two arguments of text("T", t.name) also compiles. I accept this, because one pair per source line makes either mistake easy to spot in review.

Two places in tableList need some care. "TE:" is followed by three values: the server time, the live user count and the table count. I pair the label with the time and chain the two numbers after it, which keeps the order. "END_TABLE" names no value and merely closes the line, so it stays a plain text field rather than becoming a label.

Take newHand(3, {{4, 2002}}) as an example. The present chain writes the keyword, then "table", 3, "players", 1 and "seats", and the loop appends 4 and 2002. The result is "NEW_HAND:\ttable\t3\tplayers\t1\tseats\t4\t2002\r". With the labelled calls, num("table", t) gives "table" and 3, num("players", ...) gives "players" and 1, and label("seats") gives "seats", so the result is the same string. With an empty vector both versions end after "seats", with a player count of 0.

For init, Table.cpp sends the snapshot to a connection, and a default InitSnapshot is a useful second case. For table 3 both versions start with "INIT:\ttable\t3\tphase\t1001\tdealer\t69\tplayers\t0\tacting\t69\tboard" and continue with five times 69. After that come "bet" with a zero amount, "round" with 0 and "pot" with a zero amount. The bet stays a money call and the round stays a num call, so each zero is still formatted by the same method as before. With no players, nothing follows the pot.

No declaration in ServerLines.h changes, because Line is private to this source file and the three builders keep their signatures. Callers have nothing to adapt. The rules in Catalogue.cpp need no change either, since the field order stays as it is. I add a short remark to the comment at the top of the file, so that the next person who writes a labelled message knows about the pair form and about label.

A test should compare complete strings, since the purpose is that nothing moves on the wire. The two examples above suit that, together with one init that has a player, so that name, stack, front, seat and state are covered. A tableList case with one table should give all thirteen fields different values, because equal values would hide a swap, and should check the tail from "TE:" to "END_TABLE". An empty table list is worth a case too: there, the line goes straight from "START_TABLE" to "TE:".

@@ -3,7 +3,9 @@
  * before every field, and done adds the carriage return. Numbers go through std::to_string,
  * amounts through moneyText and texts through fieldText, so no field is empty or holds a tab, line
  * break or NUL. The field order of each builder mirrors the rule for the same keyword in
- * Catalogue.cpp, so changing one needs the same change in the other.
+ * Catalogue.cpp, so changing one needs the same change in the other. In labelled messages the
+ * label is a field of its own in front of its value. The two-argument num, money and text write
+ * such a pair, and label writes a label whose values follow separately.
  */
 #include "server/protocol/ServerLines.h"
 
@@ -33,6 +35,21 @@
         text_ += '\t';
         text_ += fieldText(v);
         return *this;
+    }
+    // Writes a label alone, for labels that are followed by a list of values.
+    Line& label(std::string_view name) { return text(name); }
+    // Each of these writes two fields, the label and then its value.
+    Line& num(std::string_view name, long v)
+    {
+        return label(name).num(v);
+    }
+    Line& money(std::string_view name, Chips v)
+    {
+        return label(name).money(v);
+    }
+    Line& text(std::string_view name, std::string_view v)
+    {
+        return label(name).text(v);
     }
     // Returns a copy ending in the carriage return and leaves the builder unchanged.
     std::string done() { return text_ + '\r'; }
@@ -103,13 +120,24 @@
 {
     Line line("START_TABLE");
     for (const ListedTable& t : tables) {
-        line.text("SB:").money(t.smallBlind).text("BB:").money(t.bigBlind);
-        line.text("MINB:").money(t.minBuyIn).text("MAXB:").money(t.maxBuyIn);
-        line.text("T").text(t.name).text("G").num(t.gameCode).text("M").num(t.seats);
-        line.text("S").text(t.stakes).text("PR").num(t.players).text("VX:").num(t.averagePot);
-        line.text("WT").num(t.waiting).text("PF").num(t.playersPerFlop).text("HR").num(t.handsPerHour);
-    }
-    line.text("TE:").text(serverTime).num(liveUsers).num(static_cast<long>(tables.size()));
+        line.money("SB:", t.smallBlind)
+            .money("BB:", t.bigBlind)
+            .money("MINB:", t.minBuyIn)
+            .money("MAXB:", t.maxBuyIn)
+            .text("T", t.name)
+            .num("G", t.gameCode)
+            .num("M", t.seats)
+            .text("S", t.stakes)
+            .num("PR", t.players)
+            .num("VX:", t.averagePot)
+            .num("WT", t.waiting)
+            .num("PF", t.playersPerFlop)
+            .num("HR", t.handsPerHour);
+    }
+    // TE: has three values, so the two counts follow the labelled time.
+    line.text("TE:", serverTime)
+        .num(liveUsers)
+        .num(static_cast<long>(tables.size()));
     line.text("END_TABLE");
     return line.done();
 }
@@ -155,7 +183,9 @@
     Line line("NEW_HAND:");
     // The labelled count is seats.size(), so it always matches the number of seat and state pairs
     // that follow.
-    line.text("table").num(t).text("players").num(static_cast<long>(seats.size())).text("seats");
+    line.num("table", t)
+        .num("players", static_cast<long>(seats.size()))
+        .label("seats");
     for (const SeatStateEntry& s : seats)
         line.num(s.seat).num(s.state);
     return line.done();
@@ -166,15 +196,23 @@
 std::string init(int t, const InitSnapshot& s)
 {
     Line line("INIT:");
-    line.text("table").num(t).text("phase").num(s.phase).text("dealer").num(s.dealer);
-    line.text("players").num(static_cast<long>(s.players.size())).text("acting").num(s.acting);
-    line.text("board");
+    line.num("table", t)
+        .num("phase", s.phase)
+        .num("dealer", s.dealer)
+        .num("players", static_cast<long>(s.players.size()))
+        .num("acting", s.acting)
+        .label("board");
     for (int c : s.board)
         line.num(c);
-    line.text("bet").money(0).text("round").num(0).text("pot").money(s.mainPot);
+    line.money("bet", 0)
+        .num("round", 0)
+        .money("pot", s.mainPot);
     for (const InitPlayer& p : s.players) {
-        line.text("name").text(p.name).text("stack").money(p.stack).text("front").money(p.inFront);
-        line.text("seat").num(p.seat).text("state").num(p.state);
+        line.text("name", p.name)
+            .money("stack", p.stack)
+            .money("front", p.inFront)
+            .num("seat", p.seat)
+            .num("state", p.state);
     }
     return line.done();
 }
